When the settings file cannot be opened for writing, the game runs on the values read from it, and a later save writes all of them back. This overwrites anything another process has saved there meanwhile, even values this run never changed. Only values that differ from what was read should replace the file's. Unchanged ones should still be written where the file lacks them, so progress saved elsewhere survives.

When `reopenFile` gets the kept file open again, it starts a transaction and calls `copyRows(memory, upsert_)`. `copyRows` selects all rows of the in-memory `settings` table, so a value that was merely read at start is written with the same authority as one the game has set. A file locked by another process is one of the cases in which the store falls back to memory, and that process can commit new values before our save gets through. The copy read earlier may therefore be out of date by the time it is handed back.

Suppose the file holds `coin` = 5 when this run reads it, the other process then saves 9, and this run only sets `trophy1_open`. Today the hand-over selects `coin` = 5 and the upsert replaces the 9. With the new selection, `coin` equals the value that was read, so it is not among the changed rows and 9 stays. If this run had set `coin` to 7 while in memory, 7 would be selected and would replace the 9, exactly as it does now.

To tell the two kinds of value apart, I need a record of what was read. I take it in `runOnStoredValues`, after the copying loop, as a table `as_read` in the same in-memory database. An `EXCEPT` between `settings` and `as_read` then yields the changed rows, including keys that were not read at all. A set of touched keys in the class would need a new member and bookkeeping on each set, including sets that are rolled back. With the table, a rollback in the in-memory database restores `settings`, and the comparison follows by itself. `copyRows` only needs to accept a different select, and its default keeps the existing two-argument call as it is.

Skipping the unchanged rows altogether would be wrong if the file has been removed or replaced in the meantime, because the reopened store could then lack them. So a first pass offers all rows with `ON CONFLICT(key) DO NOTHING`, which fills gaps and leaves existing keys alone, and a second pass upserts the changed rows. Both passes run between the same `BEGIN IMMEDIATE` and `COMMIT`, so no other writer can come between them. If `as_read` could not be created, the second select fails to prepare, `copyRows` returns -1, and the existing rollback branch is taken.

Two consequences are worth knowing. A value set to something else and then back to what was read counts as unchanged, so the file's value wins. After a successful hand-over, a read can also return the other process's newer value, which is the purpose of the change. A test should hold the file locked from a second connection while the store opens, commit a different `coin` there, save an unrelated key, and expect the second connection's `coin` to remain. Companion cases should set `coin` in memory first and expect it to win, and delete the row from the file and expect the value that was read to return.

@@ -83,11 +83,18 @@
     return uri + "?" + query;
 }
 
-// Copies every row of `from`'s table into `into` with `upsert`, as far as `from` can be read.
-// The number of rows copied, or -1 when the table cannot be read at all.
-int copyRows(sqlite3* from, sqlite3_stmt* upsert) {
+// All rows of a store, and, for a store that runs in memory, the rows this run has changed:
+// those that differ from `as_read`, the copy of what was read from the file.
+constexpr const char* kAllRows = "SELECT key, type, value FROM settings";
+constexpr const char* kChangedRows = "SELECT key, type, value FROM settings "
+                                     "EXCEPT SELECT key, type, value FROM as_read";
+
+// Copies the rows that `select` gives in `from` with `upsert`, a statement of the store they go
+// to, as far as `from` can be read. The number of rows copied, or -1 when they cannot be read
+// at all.
+int copyRows(sqlite3* from, sqlite3_stmt* upsert, const char* select = kAllRows) {
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM settings", -1, &rows, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(from, select, -1, &rows, nullptr) != SQLITE_OK)
         return -1;
     int copied = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -294,6 +301,9 @@
         if (copied >= 0)
             break;
     }
+    // Kept beside the values, so that a later save can tell which of them this run has changed.
+    if (db_)
+        exec(db_, "CREATE TABLE as_read AS SELECT key, type, value FROM settings", ignored.text);
     std::string line = "settings store " + file_.string() + " cannot be opened for writing (" + problem.text +
                        "); it is kept, ";
     line += copied >= 0 ? "the game runs on the " + std::to_string(copied) + " values read from it"
@@ -303,7 +313,9 @@
 }
 
 // Opens the kept file again (without waiting on a lock: a save must not stall the game) and
-// hands it every value of this run. False, with the values still in memory, when it cannot.
+// hands it the values this run has changed; one that was only read goes there when the file
+// lacks it, since another process may have saved a newer one. False, with the values still in
+// memory, when it cannot.
 bool SettingsStore::reopenFile() {
     sqlite3* memory = db_;
     finalize();
@@ -316,8 +328,14 @@
         return false;
     }
     std::string ignored;
-    const bool copied = exec(db_, "BEGIN IMMEDIATE", ignored) == SQLITE_OK &&
-                        copyRows(memory, upsert_) >= 0 && exec(db_, "COMMIT", ignored) == SQLITE_OK;
+    const char* fillSql = "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
+                          "ON CONFLICT(key) DO NOTHING";
+    sqlite3_stmt* fill = nullptr;
+    const bool copied = sqlite3_prepare_v2(db_, fillSql, -1, &fill, nullptr) == SQLITE_OK &&
+                        exec(db_, "BEGIN IMMEDIATE", ignored) == SQLITE_OK &&
+                        copyRows(memory, fill) >= 0 && copyRows(memory, upsert_, kChangedRows) >= 0 &&
+                        exec(db_, "COMMIT", ignored) == SQLITE_OK;
+    sqlite3_finalize(fill);
     if (!copied) {
         exec(db_, "ROLLBACK", ignored);
         close();
